Deleting a cheque is refused only when it is posted, so an unposted cheque already marked as reconciled disappears along with its payment lines. Refuse that delete too, with a message giving the reason, so that a cheque ticked off against the bank is not lost by mistake.

DeleteAPCheque locks and re-reads the row with cheques.Edit(), and then the only flag it tests is Posted. If Posted is null or false, it goes straight on to read ChequeID and set the range on the payment lines. Reconciled is never consulted, although ToggleChequeReconciled sets that mark on cheques whether they are posted or not. Take cheque 501 with Posted false and Reconciled true: today the condition is false and the delete proceeds. With the new check, it throws "Unable to delete cheque '501'...", followed by a second line, "It is marked as reconciled".

I want the test right beside the Posted test, after Edit(), because the row has just been re-read there. A check in the cheque list before the confirmation question could work from a stale row and miss a mark that another user has just set. The refusal can also share the existing path: read the number, cancel the edit and throw, so that the handler rolls back. Nothing has been deleted at that point.

APChequeDeleteRefused has the posted reason built into its text, so the new refusal needs wording of its own. That text can stay local, since only the delete needs it. When both flags are set, the posted message should still win: clearing the Reconciled mark would not make that cheque deletable, so the other message would mislead. A null Reconciled counts as not reconciled, which matches how the toggle reads it, so such a cheque is still deleted. ChequeNo may also be null and is then read as 0. In that case the new message says "this cheque" rather than quoting '0'.

Tests should pin down that an unposted, reconciled cheque throws and keeps both its row and its lines, that it can be deleted once the mark is toggled off, and that a cheque with both flags set still gives the posted text. Any existing test that deletes a reconciled cheque would need checking, though there is probably none.

@@ -18,7 +18,7 @@
 // operations that change cheque rows. The checks and texts work on passed values alone and touch
 // no table. Deleting and toggling act on the row the caller has positioned the cheques table on,
 // and both flush their changes at the end. Deletion runs in a transaction over the cheque and its
-// lines and refuses a posted cheque by throwing.
+// lines and refuses a posted or reconciled cheque by throwing.
 const std::vector<std::string> kDeleteTables = {"APCheq.DAT", "APInvChq.DAT"};
 
 // Used for message texts; the filters below are built from numbers and fixed words only.
@@ -31,6 +31,14 @@
 void AddPart(std::string& text, const std::string& part) {
   if (!text.empty()) text += " AND ";
   text += part;
+}
+
+// The text for a cheque kept because of its Reconciled mark. Without a number (0) there is nothing
+// to quote, so the text says "this cheque".
+std::string ReconciledDeleteRefused(int cheque_no) {
+  const std::string cheque =
+      cheque_no < 1 ? "this cheque" : "cheque " + Quoted(std::to_string(cheque_no));
+  return "Unable to delete " + cheque + "...\rIt is marked as reconciled";
 }
 
 }  // namespace
@@ -118,13 +126,17 @@
     // Locked and re-read: the posting run may have got there first.
     cheques.Edit();
     const TField* posted = cheques.FieldByName("Posted");
-    if (!posted->IsNull() && posted->AsBoolean()) {
+    const TField* reconciled = cheques.FieldByName("Reconciled");
+    const bool is_posted = !posted->IsNull() && posted->AsBoolean();
+    if (is_posted || (!reconciled->IsNull() && reconciled->AsBoolean())) {
       // The number is read for the message before the edit is cancelled. The throw then passes
       // through the handler below, which rolls back.
       const TField* number = cheques.FieldByName("ChequeNo");
       const int cheque_no = number->IsNull() ? 0 : number->AsInteger();
       cheques.Cancel();
-      throw Exception(APChequeDeleteRefused(cheque_no));
+      // Posted is named first: clearing the Reconciled mark would not make such a cheque deletable.
+      throw Exception(is_posted ? APChequeDeleteRefused(cheque_no)
+                                : ReconciledDeleteRefused(cheque_no));
     }
     const int32_t id = cheques.FieldByName("ChequeID")->AsInteger();
     lines.SetRange({id}, {id});
